Packing evens out the offset between an input's video and audio by holding back a fixed number of frames. If a file stores one stream a few seconds ahead of the other, that number is too small: late frames are stamped later than they were recorded, and sound drifts from the picture. Frames from such files should keep their own recorded times and still reach the clip in time order. Memory use must stay bounded when one stream ends early or is sparse. Closely interleaved inputs must pack exactly as they do today.

The present code puts the streams of one input into time order with a single `std::priority_queue`. `Emit` pushes each frame and then pops the earliest one whenever more than `kReorderFrames`, that is 64, are waiting. A popped frame whose stamp lies below `lastEmittedMs_` is raised to that value, so the output never goes back in time. The comment on the constant says that muxers interleave closely, and the design depends on that assumption.

The weakness is that 64 counts frames, while the thing to be evened out is time. 64 video frames of 40 ms cover about 2.5 seconds, but 64 audio blocks of 20 ms cover only 1.3 seconds. The window also pays no attention to which stream the frames belong to. It can be full of video while no audio has arrived yet, and it will still let video go.

Take a file that stores 3 seconds of video as 75 frames of 40 ms, followed by 3 seconds of audio as 150 blocks of 20 ms. Under the present lines the 65th video frame pushes out the first, and by the 75th, frames 0 to 10 are gone and `lastEmittedMs_` is 400. Audio block 0 then arrives with stamp 0, is at once the earliest of 65 frames, and is raised to 400. Blocks 0 to 19, whose true stamps run from 0 to 380, all leave with stamp 400. That is 400 ms of sound squeezed into one instant, without any message.

This contradicts what the packer promises, since a frame's stamp should be the clip's start plus the packet's own time stamp. The raising step is a reasonable last resort because seeking relies on a sorted order, but it should not be reached for a file that is merely interleaved in large chunks.

Simply enlarging `kReorderFrames` is the smallest remedy, and I reject it. Any fixed count is still the wrong unit, and a count large enough for small audio blocks would hold hundreds of large pictures in every input, including those that need no reordering. The better question is whether a frame can still be overtaken, and the code already has the information to answer it.

That information is the last stamp of each stream. `StampMs` takes the maximum of the new stamp and the stream's previous one, so no later frame of a stream can be earlier than the stamp that stream has reached. Hence the earliest waiting frame may leave as soon as the other stream either has a frame waiting or has already reached that frame's stamp. This is an ordinary two-way merge, and it needs no guess about how the muxer works.

I put this into a small class, `TFrameMerger`, with one lane for video and one for audio. Each lane is a `std::deque`, which is enough because stamps within a stream never fall, so the front is always the lane's earliest frame. The stamp each stream has reached moves into the lane as well, replacing `lastStampMs_`, so that `StampMs` and the release rule read the same value and cannot disagree. Because `StampMs` reports it, a picture that is stamped but not stored still counts as progress of the video stream.

Ties need care, because closely interleaved inputs must give the same output as now. The present comparator orders by stamp and then by `sequence`, the read order. `IsEarlier` uses the same two keys. If the other lane is empty and has reached exactly the candidate's stamp, its next frame can at best have an equal stamp and a higher sequence number, so letting the candidate go is right and the comparison is `<=`.

With the new lines the example comes out as recorded. Video frame 0 leaves immediately, because the audio lane has reached 0 and 0 is not above 0. Frames 1 to 74 wait, and they span 2920 ms. Audio block 0 is earlier than the video frame at 40, so it leaves with stamp 0, and block 1 leaves with 20. Block 2 has stamp 40 and ties with video frame 1, which was read first and therefore goes first. No stamp is raised.

Waiting for the other stream must not be unlimited. If the audio ends after one second and the video runs for an hour, a pure merge would keep almost the whole video in memory. So the earliest frame also leaves when its lane holds more than 64 frames and these either span more than `kReorderMs`, 10 seconds, or take more than `kReorderBytes`, 64 MiB. When a frame is blocked, the other lane is empty by definition, so checking one lane covers everything that is held.

For audio that ends at stamp 1000 and video every 40 ms, the picture at 1040 waits until the one at 11080 arrives, when 252 frames span 10040 ms. After that, each new picture releases one. I keep the 64 frames as a lower bound on purpose: a recording with one picture every few seconds would otherwise get a narrower window than it has now. The byte limit also matters if stamps stand still after a jump, because then the span stays at zero.

Offsets beyond these limits can still occur, so `Next` keeps the raising rule through `emittedMs_`. The clip's frames therefore remain sorted in every case, exactly as the present code guarantees. An input without a chosen audio stream has nothing to merge. `Open` tells the merger so through `SetHasAudio`, and every video frame then goes straight to the sink instead of waiting behind 64 others.

The rest of the reading code changes little. `Emit` adds the frame and calls `HandOver`, and the end of `ReadFrames` calls `HandOver` with `atEnd` set, which ignores the release conditions and empties both lanes. This replaces two copies of the same pop-and-raise loop. Frames are now moved out of their lane, whereas `pending_.top()` forces a copy of each frame's bytes.

A test should pack an input with several seconds of video stored ahead of its audio and check that each frame carries its own stamp and that the index is sorted. A second one should let the audio end early and check that all pictures arrive in order. A third should compare a closely interleaved input, including equal stamps on both streams, with the order produced today. An input packed without sound should give the same frames as before.

@@ -1,8 +1,8 @@
 /*
  * Packs media files into clips. Each input is opened with FFmpeg; its first usable video stream
  * and, optionally, audio stream are chosen; the video is passed through a bitstream filter; and
- * packets become frames stamped in milliseconds from the recording's start. TMediaInput holds
- * frames in a small priority queue so the streams reach its sink interleaved by time.
+ * packets become frames stamped in milliseconds from the recording's start. TFrameMerger holds
+ * back the stream that is ahead in the file, so both reach the sink interleaved by time.
  * PackMediaFiles checks the options, opens every input and settles each clip's start time before
  * anything is written. Inside WritePackage it then writes one container per input, in vendor
  * stream form or with native kinds, adding a multi-clip index when there are several inputs.
@@ -14,9 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
-#include <queue>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,9 +45,14 @@
 constexpr std::uint8_t kTypeKey = 1;
 constexpr std::uint8_t kTypeAudio = 3;
 
-// Frames held back to put the streams of one input into time order; muxers
-// interleave closely, this only evens out their small offsets.
+// Limits on what is held back while one stream of an input is ahead of the
+// other in the file. The earliest frame goes out regardless once more than
+// kReorderFrames wait and they span more than kReorderMs or take more than
+// kReorderBytes, so a stream that ends early or is sparse cannot make the
+// rest of the input pile up in memory.
 constexpr std::size_t kReorderFrames = 64;
+constexpr double kReorderMs = 10000;
+constexpr std::size_t kReorderBytes = 64u * 1024u * 1024u;
 // Name of the section that carries the vendor library's bytes, in a single clip or once in a
 // multi-clip file.
 constexpr const char* kLibrarySectionName = "libVPlay.so";
@@ -98,12 +103,77 @@
   std::string data;
 };
 
-// A "later than" comparison turns std::priority_queue into a min-heap: the top is the earliest
-// stamp and, among equal stamps, the frame read first.
-struct TLaterFrame {
-  bool operator()(const TMediaFrame& a, const TMediaFrame& b) const {
-    return a.stampMs != b.stampMs ? a.stampMs > b.stampMs : a.sequence > b.sequence;
-  }
+// Merges the video and audio frames of one input by time. Stamps never go back within a stream, so
+// each stream waits in a plain queue whose front is its earliest frame, and a frame may leave as
+// soon as the other stream can no longer deliver an earlier one.
+class TFrameMerger {
+public:
+  // Without audio there is nothing to wait for: video frames leave as they come.
+  void SetHasAudio(bool value) { hasAudio_ = value; }
+
+  // The stamp a stream has reached; none of its later frames is earlier.
+  double ReachedMs(bool isAudio) const { return isAudio ? audio_.reachedMs : video_.reachedMs; }
+  // Sets that stamp for every packet read, also for pictures that are not stored.
+  void Reach(bool isAudio, double stampMs) { (isAudio ? audio_ : video_).reachedMs = stampMs; }
+
+  // Queues a frame behind the earlier ones of its stream.
+  void Add(TMediaFrame frame) {
+    TLane& lane = frame.isAudio ? audio_ : video_;
+    frame.sequence = sequence_++;
+    lane.bytes += frame.data.size();
+    lane.frames.push_back(std::move(frame));
+  }
+
+  // Takes the earliest waiting frame; false when none waits or, unless atEnd, when it has to wait
+  // for the other stream.
+  bool Next(bool atEnd, TMediaFrame& frame) {
+    if (video_.frames.empty() && audio_.frames.empty()) return false;
+    const bool takeAudio =
+        video_.frames.empty() ||
+        (!audio_.frames.empty() && IsEarlier(audio_.frames.front(), video_.frames.front()));
+    TLane& lane = takeAudio ? audio_ : video_;
+    const TLane& other = takeAudio ? video_ : audio_;
+    if (!atEnd && !MayLeave(lane, other)) return false;
+    frame = std::move(lane.frames.front());
+    lane.frames.pop_front();
+    lane.bytes -= frame.data.size();
+    // Streams offset by more than the limits allow still give a stored
+    // order that is sorted by time, which seeking relies on.
+    frame.stampMs = std::max(frame.stampMs, emittedMs_);
+    emittedMs_ = frame.stampMs;
+    return true;
+  }
+
+private:
+  // The waiting frames of one stream, in read order and so in time order.
+  struct TLane {
+    std::deque<TMediaFrame> frames;
+    std::size_t bytes = 0;  // data bytes of the waiting frames
+    double reachedMs = 0;
+  };
+
+  // Among equal stamps the frame read first is the earlier one.
+  static bool IsEarlier(const TMediaFrame& a, const TMediaFrame& b) {
+    return a.stampMs != b.stampMs ? a.stampMs < b.stampMs : a.sequence < b.sequence;
+  }
+
+  // Whether the front of lane, the earliest frame of all, can go out now.
+  bool MayLeave(const TLane& lane, const TLane& other) const {
+    if (!hasAudio_ || !other.frames.empty()) return true;
+    // A frame the other stream still delivers is read later, so it loses a tie.
+    if (lane.frames.front().stampMs <= other.reachedMs) return true;
+    // Here the other stream has nothing waiting, so this lane is all that is held.
+    return lane.frames.size() > kReorderFrames &&
+           (lane.bytes > kReorderBytes ||
+            lane.frames.back().stampMs - lane.frames.front().stampMs > kReorderMs);
+  }
+
+  TLane video_;
+  TLane audio_;
+  bool hasAudio_ = false;
+  std::int64_t sequence_ = 0;
+  // Stamp of the last frame taken; later frames are raised to at least this.
+  double emittedMs_ = 0;
 };
 
 using TFrameSink = std::function<bool(const TMediaFrame& frame, std::string& error)>;
@@ -132,6 +202,7 @@
 private:
   double StampMs(const AVPacket& packet, int streamIndex);
   bool Emit(TMediaFrame frame, const TFrameSink& sink, std::string& error);
+  bool HandOver(bool atEnd, const TFrameSink& sink, std::string& error);
   bool TakeVideo(AVPacket& packet, const TFrameSink& sink, std::string& error);
 
   std::string path_;
@@ -149,13 +220,10 @@
   // packet sets it.
   double originMs_ = 0;
   bool hasOrigin_ = false;
-  double lastStampMs_[2] = {0, 0};  // per stream (video, audio), kept rising
   bool hasKey_ = false;  // a video key frame was stored
   double endMs_ = 0;
-  // Stamp of the last frame handed to the sink; later frames are raised to at least this.
-  double lastEmittedMs_ = 0;
-  std::int64_t sequence_ = 0;
-  std::priority_queue<TMediaFrame, std::vector<TMediaFrame>, TLaterFrame> pending_;
+  // Frames on their way to the sink, and the last stamp of each stream.
+  TFrameMerger merger_;
 };
 
 // A plain open comes first so that a missing or unreadable file is reported with the system's own
@@ -232,6 +300,7 @@
 
   const AVStream& video = *context_->streams[video_];
   frameMs_ = FrameDurationMs(video);
+  merger_.SetHasAudio(audio_ >= 0);
   // The container stores one stamp per frame in decoding order, and its
   // player shows pictures as they are decoded: pictures that the stream
   // reorders would play out of order.
@@ -279,7 +348,8 @@
 // stamp is used only when it is missing.
 double TMediaInput::StampMs(const AVPacket& packet, int streamIndex) {
   const AVStream* stream = context_->streams[streamIndex];
-  double& last = lastStampMs_[streamIndex == video_ ? 0 : 1];
+  const bool isAudio = streamIndex != video_;
+  const double last = merger_.ReachedMs(isAudio);
   const std::int64_t ts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
   // A packet with no stamp at all repeats the stream's last stamp if it is audio, or steps one
   // frame on if it is video.
@@ -298,8 +368,9 @@
   }
   // Decoding order is stored order: a stamp never goes back within a stream.
   ms = std::max({ms, last, 0.0});
-  // Video and audio each keep their own last stamp, so one stream never holds the other back.
-  last = ms;
+  // Video and audio each keep their own last stamp, so neither raises the other's stamps here; the
+  // merger also reads it to tell which waiting frames can no longer be overtaken.
+  merger_.Reach(isAudio, ms);
   // End is stamp plus duration; video without a duration lasts frameMs_, audio without one adds
   // nothing. A video stamp of 9960 ms with 40 ms frames gives EndMs 10000, and the max keeps a
   // shorter final packet from pulling it back.
@@ -309,18 +380,18 @@
   return ms;
 }
 
-// A frame leaves only once more than kReorderFrames wait, the earliest first; ReadFrames flushes
-// whatever remains at the end.
+// Queues the frame and passes on whatever may leave now; ReadFrames flushes what remains at the
+// end.
 bool TMediaInput::Emit(TMediaFrame frame, const TFrameSink& sink, std::string& error) {
-  frame.sequence = sequence_++;
-  pending_.push(std::move(frame));
-  while (pending_.size() > kReorderFrames) {
-    TMediaFrame next = pending_.top();
-    pending_.pop();
-    // Streams offset by more than the reorder window still give a stored
-    // order that is sorted by time, which seeking relies on.
-    next.stampMs = std::max(next.stampMs, lastEmittedMs_);
-    lastEmittedMs_ = next.stampMs;
+  merger_.Add(std::move(frame));
+  return HandOver(false, sink, error);
+}
+
+// Gives the sink the merged frames, earliest first: those that need not wait any longer or, with
+// atEnd, all that are left.
+bool TMediaInput::HandOver(bool atEnd, const TFrameSink& sink, std::string& error) {
+  TMediaFrame next;
+  while (merger_.Next(atEnd, next)) {
     if (!sink(next, error)) return false;
   }
   return true;
@@ -404,19 +475,12 @@
     av_packet_unref(packet.get());
     if (!ok) return false;
   }
-  // Sending null flushes the filter, so packets it still holds reach the queue before the queue is
-  // emptied.
+  // Sending null flushes the filter, so packets it still holds reach the merger before the merger
+  // is emptied.
   filter_.Send(nullptr);
   if (!drainFilter()) return false;
-  // Releases what is left with no size limit, keeping the same rule that a stamp never falls below
-  // the last one emitted.
-  while (!pending_.empty()) {
-    TMediaFrame next = pending_.top();
-    pending_.pop();
-    next.stampMs = std::max(next.stampMs, lastEmittedMs_);
-    lastEmittedMs_ = next.stampMs;
-    if (!sink(next, error)) return false;
-  }
+  // No stream delivers anything more, so every frame still waiting can go.
+  if (!HandOver(true, sink, error)) return false;
   // Tested only after every frame has reached the sink, because dropping pictures before the first
   // key frame is not an error on its own.
   if (!hasKey_) {
